When a check that compares whole configuration records fails in the transfer tests, the failure says too little. The random rounds give only the round number, and the check on edited values gives no detail at all. The round-trip check names a byte offset, which someone then has to look up in the record layout by hand. Such a failure should state the first wrong byte, the record field and entry it belongs to, and the actual and expected values. The field names reported should themselves be tested against the real record layout.

Four checks in this test class compare a whole 2048-byte record with an expected one, and each of them reports a mismatch differently. The first check in roundTripThroughTheWindow walks over the bytes and prints the offset and both values. The check after the second pass is a QCOMPARE on two byte arrays. The random test prints only "round %1", and gatherTakesEditedValues uses a bare QVERIFY on ConfigRecord == expected.

The bare QVERIFY is the weakest of the four. The lines just above it set expected[410] to 0x08, expected[411] to two combined bits and expected[441] to 0x20. If one of these values is not gathered, the test says only that the comparison is false. Whoever reads that output cannot tell a lost check box from a badly padded name, so the next step is a debugger or a temporary print.

The random test is slightly better, because its seed is fixed and the round number therefore leads back to the same record. Even so, "round 17" does not say which byte differs, and the records are random, so looking at the input gives no hint either. The information exists at the moment of failure, since both records are in scope, and the message simply leaves it out.

The QCOMPARE after the second pass has the opposite problem. It hands two arrays of 2048 bytes to the test library, which probably prints a shortened dump of each. If the difference lies beyond the shortened part, the two dumps look the same. The first pass already reports an offset, so it is odd that the second pass over the same data is harder to read.

Even the best of the four messages leaves work to the reader. An offset such as 334 means nothing until it is looked up in TConfigRecord, and for the two-dimensional name tables a division by the entry width is needed as well. The record has a fixed layout with named members, so the test can do that arithmetic itself.

I want one function, FirstDifference, that takes the actual and the expected record and describes the first byte where they differ. It returns an empty string when they are equal. A second function, FieldAt, turns an offset into the member that holds it, written as C++ would index it. With both in the anonymous namespace, all four checks can use the same wording.

For the table in FieldAt I store a name, an entry size and an entry count for each member, and no start offsets. The members of TConfigRecord follow one another without gaps, so the function can subtract the size of each member as it moves along. Repeating the offsets would give the table a second set of numbers that could disagree with the first. The sizes add up to 2048, so any offset inside the record finds its member, and the final return only serves an offset beyond the end.

The index format follows from the two sizes. A member with several entries gets the entry number, and a member whose entries are wider than one byte gets the position inside the entry. ZoneFullName therefore shows two indexes, ConfigName and WallplateRestrictions show one, and OptionFlags shows none. I keep InstallerInfo as one array of 120 bytes, because that is how the record declares it, although the window probably shows it as four lines.

As an example, suppose byte 334 comes back as 0 where a space is expected. Today the first round-trip check prints "byte 334: 0, expected 32". With the new message it prints "byte 334, InstallerInfo[44]: 0, expected 32", because InstallerInfo starts at 290 and 334 minus 290 is 44. The offset stays in the message, so it can still be matched with the literal offsets that the tests use.

As a second example, suppose the zone byte in gatherTakesEditedValues stays 0. Today the output contains only the text of the failed expression. With the new message it also says "byte 410, ZoneMainOutputs: 0, expected 8". In the random test the same description follows the round number, and in the round trip the second comparison starts with "second pass", so that it cannot be mistaken for the first.

I do not want the verdict of any check to depend on the new function. A mistake in FirstDifference that returned an empty string too early would otherwise turn a failure into a pass. The conditions therefore remain direct comparisons: ConfigRecord == expected in two tests, and AsBytes(ConfigRecord) == after for both passes of the round trip. The byte loop in the first pass becomes a comparison of the complete arrays, which accepts exactly the same records, because both arrays hold ConfigRecordSize bytes. FirstDifference only supplies the explanation.

An alternative is to copy the existing byte loop into the other tests. That would repeat a message expression in four places and still leave the offset to be decoded by hand. Another is to teach QCOMPARE about TConfigRecord through a toString overload. That would print each record on its own, whereas the useful fact here is a relation between two records, so a function that receives both fits better.

A wrong name in a failure message is worse than no name, so the table needs its own test. I take the expected offset from the address of a real member, for example layout.ZoneFullName[5][12], and pair it with the same expression as text. This keeps the test independent of the sizes in FieldAt. The rows should pin the first and last bytes of the two-dimensional tables, since a wrong entry size or count shows up there, as well as single-byte members and the last byte of the record. A wrong size early in the table also shifts the later members, so those rows support each other.

The test also has to show that the first difference wins. It makes the last byte of the actual record differ too, then sets the chosen byte to 200 against an expected 7, and compares the complete message. When the chosen byte is itself the last one, the later assignment replaces the earlier value, so the same expectation holds. Two equal records must give an empty string. The cost is small: even if the test library builds the message when a check passes, each random round adds one scan of 2048 bytes.

@@ -98,12 +98,74 @@
     return record;
 }
 
+// The record member that holds the byte at the offset, written as C++ would index it, such as
+// "ZoneFullName[5][12]".
+QString FieldAt(std::size_t offset)
+{
+    struct TField {
+        const char* Name;
+        std::size_t EntrySize;
+        std::size_t EntryCount;
+    };
+    // The members of TConfigRecord in order. They leave no gaps, so each one starts where the one
+    // before it ends.
+    static const TField fields[] = {
+        {"ConfigName", 32, 1},
+        {"SourceShortName", 4, 6},
+        {"SourceFullName", 13, 6},
+        {"ZoneShortName", 4, 6},
+        {"ZoneFullName", 13, 6},
+        {"ZoneWallplates", 9, 6},
+        {"InstallerInfo", 120, 1},
+        {"ZoneMainOutputs", 1, 1},
+        {"OptionFlags", 1, 1},
+        {"Reserved412", 4, 1},
+        {"FirmwareMajor", 2, 1},
+        {"FirmwareMinor", 2, 1},
+        {"SoftwareMajor", 2, 1},
+        {"SoftwareMinor", 2, 1},
+        {"Reserved424", 17, 1},
+        {"MainRestrictions", 1, 1},
+        {"WallplateRestrictions", 1, 36},
+        {"Reserved478", 1570, 1},
+    };
+    for (const TField& field : fields) {
+        const std::size_t size = field.EntrySize * field.EntryCount;
+        if (offset < size) {
+            QString name = QString::fromLatin1(field.Name);
+            if (field.EntryCount > 1)
+                name += QStringLiteral("[%1]").arg(offset / field.EntrySize);
+            if (field.EntrySize > 1)
+                name += QStringLiteral("[%1]").arg(offset % field.EntrySize);
+            return name;
+        }
+        offset -= size;
+    }
+    return QStringLiteral("past the record");
+}
+
+// Describes the first byte in which the records differ, for failure messages; empty when they are
+// equal.
+QString FirstDifference(const Record& actual, const Record& expected)
+{
+    for (std::size_t i = 0; i < ConfigRecordSize; ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("byte %1, %2: %3, expected %4")
+                .arg(i)
+                .arg(FieldAt(i))
+                .arg(quint8(actual[i]))
+                .arg(quint8(expected[i]));
+    return QString();
+}
+
 } // namespace
 
 class TransferTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void differencesNameTheirField_data();
+    void differencesNameTheirField();
     void roundTripThroughTheWindow_data();
     void roundTripThroughTheWindow();
     void showAndGatherChangeOnlyWhatTheTextRulesSay();
@@ -116,6 +178,52 @@
     void typedTextIsLatin1();
     void fileTextIsNeverMarkup();
 };
+
+void TransferTest::differencesNameTheirField_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("field");
+    // The offset comes from the address of the real member, not from the sizes in FieldAt.
+    const Record layout{};
+    const auto row = [&layout](const char* field, const Byte& member) {
+        QTest::newRow(field) << int(&member - layout.Bytes()) << QString::fromLatin1(field);
+    };
+    row("ConfigName[0]", layout.ConfigName[0]);
+    row("SourceShortName[0][0]", layout.SourceShortName[0][0]);
+    row("SourceShortName[5][3]", layout.SourceShortName[5][3]);
+    row("SourceFullName[0][0]", layout.SourceFullName[0][0]);
+    row("SourceFullName[5][12]", layout.SourceFullName[5][12]);
+    row("ZoneShortName[0][0]", layout.ZoneShortName[0][0]);
+    row("ZoneShortName[5][3]", layout.ZoneShortName[5][3]);
+    row("ZoneFullName[0][0]", layout.ZoneFullName[0][0]);
+    row("ZoneFullName[5][12]", layout.ZoneFullName[5][12]);
+    row("ZoneWallplates[0][0]", layout.ZoneWallplates[0][0]);
+    row("ZoneWallplates[5][8]", layout.ZoneWallplates[5][8]);
+    row("InstallerInfo[44]", layout.InstallerInfo[44]);
+    row("ZoneMainOutputs", layout.ZoneMainOutputs);
+    row("OptionFlags", layout.OptionFlags);
+    row("SoftwareMinor[1]", layout.SoftwareMinor[1]);
+    row("MainRestrictions", layout.MainRestrictions);
+    row("WallplateRestrictions[35]", layout.WallplateRestrictions[35]);
+    row("Reserved478[1569]", layout.Reserved478[1569]);
+}
+
+void TransferTest::differencesNameTheirField()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, field);
+    const auto at = static_cast<std::size_t>(offset);
+    Record expected{};
+    expected[at] = 7;
+    QCOMPARE(FirstDifference(expected, expected), QString());
+
+    // The last byte differs as well, but only the first difference is described.
+    Record actual{};
+    actual[ConfigRecordSize - 1] = 1;
+    actual[at] = 200;
+    QCOMPARE(FirstDifference(actual, expected),
+             QStringLiteral("byte %1, %2: 200, expected 7").arg(offset).arg(field));
+}
 
 void TransferTest::roundTripThroughTheWindow_data()
 {
@@ -231,17 +339,15 @@
     ConfigRecord = FromBytes(before);
     ShowConfig();
     GatherConfig();
-    const QByteArray gathered = AsBytes(ConfigRecord);
-    // Compares byte by byte, so a failure reports the first wrong offset with both values.
-    for (int i = 0; i < gathered.size(); ++i)
-        QVERIFY2(gathered[i] == after[i], qPrintable(QStringLiteral("byte %1: %2, expected %3")
-                                                         .arg(i)
-                                                         .arg(quint8(gathered[i]))
-                                                         .arg(quint8(after[i]))));
+    const Record expected = FromBytes(after);
+    // A failure reports the first wrong byte with its field and both values.
+    QVERIFY2(AsBytes(ConfigRecord) == after, qPrintable(FirstDifference(ConfigRecord, expected)));
     // A second show and gather changes nothing further.
     ShowConfig();
     GatherConfig();
-    QCOMPARE(AsBytes(ConfigRecord), after);
+    QVERIFY2(AsBytes(ConfigRecord) == after,
+             qPrintable(QStringLiteral("second pass, %1")
+                            .arg(FirstDifference(ConfigRecord, expected))));
 }
 
 void TransferTest::showAndGatherChangeOnlyWhatTheTextRulesSay()
@@ -260,7 +366,10 @@
         ConfigRecord = record;
         ShowConfig();
         GatherConfig();
-        QVERIFY2(ConfigRecord == expected, qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(ConfigRecord == expected,
+                 qPrintable(QStringLiteral("round %1, %2")
+                                .arg(round)
+                                .arg(FirstDifference(ConfigRecord, expected))));
     }
 }
 
@@ -450,7 +559,7 @@
     expected[411] = 0x20 | 0x80;
     expected[410] = 0x08;
     expected[441] = 0x20;
-    QVERIFY(ConfigRecord == expected);
+    QVERIFY2(ConfigRecord == expected, qPrintable(FirstDifference(ConfigRecord, expected)));
 }
 
 void TransferTest::typedTextIsLatin1_data()
